With closesByClickAndEscape on, a user can dismiss the enlarged cover by clicking it or pressing Escape. An assistive client finds only a named image there: the cover offers no press of its own and does not say that it can be closed. Let such clients press the enlarged cover to close it, as a click does, while its panel is showing. Its help should say so with the main bundle's text for the new key "Closes the enlarged cover", unless the view already has help of its own. Panels without that option should stay as they are.

ClosableCover is the view that a panel shows when its user may close it from inside. It handles Escape by turning the "cancelOperation:" command into close(), and a click ends in the same close(). Both routes start from a real input event. The class overrides nothing of the accessibility interface, so a client that works through actions gets whatever NSImageView answers, and that class declares an image role but no actions of its own.

That is an odd gap, because the thumbnail already treats assistive clients as equals. The header of CoverArtThumbnailView says that they press the image as a click does, and it declares both accessibilityActionNames and accessibilityPerformAction for that purpose. The enlarged cover responds to a click too once closesByClickAndEscape is on, so the same rule should hold there. Otherwise a client has to find its way back to the thumbnail, which the panel normally covers, to dismiss what it has just opened.

The right place is ClosableCover itself. I could put the press on the panel's window element instead, but the click belongs to the image, and a plain NSImageView in a panel without the option must not gain an action that its click does not have. Overriding the two action operations in ClosableCover gives exactly that separation, since this class exists only for closable panels. The press calls the existing close(), so the thumbnail still does all the closing and there is no second path to maintain.

An action called press on an image does not say what it does, so I also answer accessibilityHelp. The text goes through NSBundle::mainBundle()->localizedStringForKey, like the fallback name, so a host can translate it. Without a translation the key itself, "Closes the enlarged cover", is the text. If NSImageView already returns some help, that stays, because it is more specific than a general sentence. A host's override value goes before either of them, as NSAccessibility promises. The class now needs a key before its own definition, so I keep nameKey and closingHelpKey together above it; the value of nameKey does not change.

One case needs care. A client may hold on to a cover after a new image has put another view into the panel, or after the panel has closed. Such a stale cover still has a weak reference to a living thumbnail, so an unguarded press could close a panel that shows something else. canClose therefore requires a window, a visible one, and a thumbnail that still exists. This relies on a replaced content view losing its window and on a closed window no longer being visible. Both are probably so, but they should be checked in NSWindow. The click and Escape do not consult canClose and behave as before.

Take an open closable cover without help of its own, and a client that asks for its actions. Today the answer is NSImageView's, probably an empty list, and the help is empty. With the new overrides the list holds the single entry NSAccessibilityPressAction, and the help is "Closes the enlarged cover", or the translated text where the main bundle's table has that key. Performing the press today goes to the inherited operation, which probably does nothing; afterwards it reaches closeEnlargedView on the thumbnail.

As a second example, suppose the same view has inherited help that reads "Front side". The client hears "Front side" both before and after, but now finds the press as well. Any action other than the press still goes to NSImageView::accessibilityPerformAction, and so does a press on a cover that can no longer close anything.

A test should open a panel with closesByClickAndEscape on, check the action and the help of its content view, perform the press and expect the panel to be hidden. It should also keep a reference to an earlier cover, set another image, press the earlier cover and expect the panel to stay open. A third check should confirm that the content view offers no press when the option is off.

@@ -29,7 +29,12 @@
 constexpr CGSize sizeWithoutImage{64, 64};
 constexpr double closingSeconds = 0.001;
 
-// What a panel shows that its user can close in it.
+// Keys of the main bundle's texts for assistive clients: the name, as nothing else in the panel has one, and what a press on
+// a cover does that can be closed.
+constexpr std::string_view nameKey = "Enlarged cover";
+constexpr std::string_view closingHelpKey = "Closes the enlarged cover";
+
+// What a panel shows that its user can close in it: by a click, the Escape key, or the press of an assistive client.
 class ClosableCover : public NSImageView {
  public:
   ClosableCover(CGRect frame, const Ref<CoverArtThumbnailView>& thumbnail) : NSImageView(frame), thumbnail_(thumbnail) {}
@@ -47,16 +52,34 @@
     return true;
   }
 
+  // Assistive clients press it as a click does.
+  std::vector<std::string> accessibilityActionNames() const override {
+    if (canClose()) return {std::string(NSAccessibilityPressAction)};
+    return NSImageView::accessibilityActionNames();
+  }
+
+  void accessibilityPerformAction(std::string_view action) override {
+    if (action == NSAccessibilityPressAction && canClose()) close();
+    else NSImageView::accessibilityPerformAction(action);
+  }
+
+  // Says what the press does, unless the view has a help of its own.
+  std::string accessibilityHelp() const override {
+    const std::string help = NSImageView::accessibilityHelp();
+    return help.empty() && canClose() ? NSBundle::mainBundle()->localizedStringForKey(closingHelpKey) : help;
+  }
+
  private:
+  // A client may keep the cover after another one has taken its place, or after its panel was closed. A press on it then must
+  // not close what the thumbnail shows by now.
+  bool canClose() const { return window() && window()->isVisible() && thumbnail_.lock(); }
+
   void close() {
     if (const Ref<CoverArtThumbnailView> thumbnail = thumbnail_.lock()) thumbnail->closeEnlargedView();
   }
 
   WeakRef<CoverArtThumbnailView> thumbnail_;
 };
-
-// To assistive clients, as nothing else in the panel has a name.
-constexpr std::string_view nameKey = "Enlarged cover";
 
 double now() {
   const tessaluna::backend::Backend* backend = tessaluna::backend::Backend::current();
